The layer save fuzz target loads a record and then only lets the compositor run two frames. Nothing changes the scene after a load, so an action that is stopped, replayed or freed while a layer or the screen still names it is never tried on loaded state. Bytes that follow the record in an input have no effect. Let those bytes drive a short, bounded series of changes to the screen action, the layers' actions and the actions themselves, with a frame after each, and check that the compositor still saves afterwards. Include a seed that does this.

After a record loads and its saved copy passes the round-trip check, the target runs `fuzz::LayerFrame` twice on the loaded compositor and then replaces it with a new one. Those two frames show that loaded state can be moved and drawn as it stands. They do not show what happens when the scene is changed next, which is what the game does after loading a save: scenario commands play, stop and free actions and point layers at other ones. Any bytes behind the record are ignored, so the fuzzer has no way to ask for such changes.

Interesting state comes from combinations. A layer or the screen action refers to an action by number, so freeing that action leaves a reference to an empty one, which the compositor must tolerate in the next frame. A single record can describe such a reference, but it cannot describe the transition from a playing action to a released one with buffers and kind state already built. That needs calls between frames.

The bytes behind the record are the natural place for this. The round-trip check already relies on `back.Position()` being the end of the record after a successful `Load`, so the input's own reader, `in`, should likewise stand just past the record. A prefix in front would shift every existing seed and corpus input, and deriving the changes from bytes inside the record would tie them to the state being loaded. With a suffix, an input that holds only a record keeps its meaning: no steps run, and the two frames stay as they are. Corpus inputs that happen to carry four or more extra bytes will now do more work, which is acceptable for a fuzz target.

Each step is four bytes: a command, a layer and a 16-bit action number. `Step` wraps each field into its range, so every group of four bytes is usable and mutations are not wasted. The number is taken modulo 257, which gives 0 to 256, the same range the compositor documents for the screen action and for a layer's action, with 0 meaning none. An 8-bit number would never reach action 256. The layer is taken modulo 32 and split into page and index, so both pages can be changed.

Take a valid record followed by the bytes 02 00 02 00. Today the four bytes change nothing and the compositor gets two frames. With the new loop it gets the same two frames, then command 2 is `kPlayAction` and the number is 2, so action 2 is played and a third frame runs. Take 09 11 01 01 instead. The command 9 wraps to 4, `kReleaseAction`, but 0x0101 is 257 and wraps to 0. `GetAction` answers null for 0, so nothing is released and only the extra frame runs.

The null answer is why the three commands that work on an action test `action` first. The screen and layer commands need no such test, because 0 is a valid value there and clears the reference. A remainder of one to three bytes is not a step and is left alone. The loop stops after eight steps, because a frame with heavy actions is expensive and a long tail would otherwise cost execution speed without adding much variety.

I leave setting up new actions out of the commands. `HasFire` keeps records with a fire action away from this target because setting one up is slow, and a set-up command would need the same care again. Playing, stopping and releasing use only what the record brought, so that filter still covers everything the steps can reach.

After the steps I check that `SavedRecord` is not empty, meaning the compositor can still write its record. I do not require that this later record loads and saves back to itself. That probably holds, but it depends on whether every value a moving camera or action can reach is accepted by the load checks, and that has to be confirmed before a trap rests on it.

The new seed should exercise the path without waiting for mutation. It reuses the last scene, where the screen action is 2, and stops action 2, plays it, gives it to the first layer of page 1, releases it while both still name it, and finally clears the screen action. It goes last, so the three existing seeds keep their order and content. A longer seed probably also helps the fuzzer try inputs with a tail. `Step` calls `SetAction` on a layer, so I include the layer header directly, and the comment at the top has to describe the steps and the final save.

@@ -1,7 +1,8 @@
 // The layer compositor's save record: the front page, the screen action, the 256 actions, the 32
 // layers and the two cameras, read into a compositor just initialised. What must hold: a record
 // that loads is saved again as a record that loads and saves back to itself; a refused record
-// changes nothing; and a loaded compositor moves and draws a few frames.
+// changes nothing; and a loaded compositor moves and draws a few frames, then one more after each
+// step that the bytes behind the record ask for, and can still be saved.
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "base/LittleEndian.h"
 #include "scenario/ActionParam.h"
 #include "scenario/DIBSnrAction.h"
+#include "scenario/DIBSnrLayer.h"
 #include "scenario/DIBSnrVVram.h"
 #include "support/FuzzSupport.h"
 #include "support/LayerSeeds.h"
@@ -38,6 +40,42 @@
     return false;
 }
 
+// The bytes behind the record are steps, each a change to the loaded compositor before one frame:
+// u8 command, u8 layer (page 0's sixteen, then page 1's), u16 action number (0 for none).
+enum Command { kScreenAction, kLayerAction, kPlayAction, kStopAction, kReleaseAction, kCommands };
+constexpr size_t kStepSize = 4;
+constexpr int kMaxSteps = 8;
+
+std::string StepBytes(uint8_t command, uint8_t layer, uint16_t number)
+{
+    uint8_t bytes[kStepSize];
+    CLittleEndianWriter out(bytes, sizeof(bytes));
+    out.U8(command);
+    out.U8(layer);
+    out.U16(number);
+    return fuzz::Bytes(bytes, sizeof(bytes));
+}
+
+// Reads one step and does it. Each field wraps into its range, so any bytes make a step.
+void Step(CDIBSnrVVram& vvram, CLittleEndianReader& in)
+{
+    const int command = in.U8() % kCommands;
+    const int layer = in.U8() % (CDIBSnrVVram::kPages * CDIBSnrVVram::kLayers);
+    const int number = in.U16() % (CDIBSnrVVram::kActions + 1);
+    CDIBSnrAction* action = vvram.GetAction(number);  // null for 0
+    if (command == kScreenAction) {
+        vvram.SetScreenAction(static_cast<uint32_t>(number));
+    } else if (command == kLayerAction) {
+        vvram.GetPageLayer(layer / CDIBSnrVVram::kLayers, layer % CDIBSnrVVram::kLayers)->SetAction(number);
+    } else if (action && command == kPlayAction) {
+        action->Play();
+    } else if (action && command == kStopAction) {
+        action->Stop();
+    } else if (action && command == kReleaseAction) {
+        action->Release();
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds()
@@ -50,6 +88,10 @@
     scene->SetScreenAction(2);
     fuzz::LayerFrame(*scene);
     seeds.push_back(fuzz::SavedRecord(*scene));
+    // The last scene with steps: its screen action is released while a layer names it too.
+    seeds.push_back(seeds.back() + StepBytes(kStopAction, 0, 2) + StepBytes(kPlayAction, 0, 2) +
+                    StepBytes(kLayerAction, CDIBSnrVVram::kLayers, 2) + StepBytes(kReleaseAction, 0, 2) +
+                    StepBytes(kScreenAction, 0, 0));
     return seeds;
 }
 
@@ -72,6 +114,12 @@
     if (!again->Load(back) || back.Position() != saved.size()) __builtin_trap();
     if (fuzz::SavedRecord(*again) != saved) __builtin_trap();
     for (int frame = 0; frame < 2; ++frame) fuzz::LayerFrame(*vvram);
+    // Load has left in just behind the record.
+    for (int step = 0; step < kMaxSteps && in.Remaining() >= kStepSize; ++step) {
+        Step(*vvram, in);
+        fuzz::LayerFrame(*vvram);
+    }
+    if (fuzz::SavedRecord(*vvram).empty()) __builtin_trap();
     vvram = Fresh();
     return 0;
 }
